The export tests barely cover runs that save only part of a download. Nothing checks a periodic file that cannot be opened, battery logs that arrive without periodic records, or a cumulative file that is switched off. The run that appends a volts-only record has its outcome ignored. These outcomes decide whether the unit's periodic log may be cleared, so a wrong flag could lose records.

Please cover these cases: what is written, what is reported, and what the clearing decision makes of the real outcome. Also extend the clearing table with the matching combinations. Existing checks must stay at least as strict.

The export's outcome matters beyond its summary text, because the decision to clear the unit's periodic log reads its flags. A run that claims to have saved records it did not save could lead to a cleared log and lost data. I therefore want the tests to look hardest at runs where only part of the work succeeds, since a wrong flag does its damage there.

The present checks on such runs are thin. After the download without periodic records, the test asserts that `periodicRecords` and `cumulativeAppended` are false and that the folder still holds only the cumulative file. It does not look at `periodicFileWritten`, `errors` or `writtenFiles`. An export that set `periodicFileWritten` without creating a file would pass those lines.

The volts-only download has a similar gap. Its call is a bare `run(*voltsOnly);`, and the comment above it says outright that the outcome is not checked. If the row reached the file but `cumulativeAppended` came back false, that test would still pass, although the unit's log would then be kept for no reason. The expected text already contains the row at 00:09:00, so asserting the flag there is justified by what the test expects anyway.

The failure test for the cumulative file uses a path through a folder that does not exist. It checks that the download's own file is written and that the append is not claimed. Nobody asks there what the clearing decision makes of this outcome, and the folder's contents are not compared. The mirror case, where the cumulative append works and the periodic file fails, deserves a test of its own.

The clearing table feeds `PeriodicLogClearing::decide` with outcomes put together by hand. That is good for covering combinations, but it cannot show that a real run produces the outcome a row assumes. I want a few file tests to hand over the outcome they just obtained. A small `clearing` helper in the fixture does this with the fixture's own settings and with the log counted as fetched, so each test states only the action or reason it expects.

To make the periodic file fail, I create a folder named `CW_PeriodicData.csv` inside the temporary folder. A folder cannot be opened for writing as a file, and this does not depend on permissions, which would behave differently for a privileged user. The alternative is a base path through a missing folder, as the cumulative test does with its file name. That would make the battery files fail too, and then the test could not show that the others are still written.

In that test, `sampleDownload(1, 2, true)` supplies two periodic records and both batteries' logs. The expected outcome is `periodicRecords` and `cumulativeAppended` true, `periodicFileWritten` false and exactly one error. The folder listing holds the cumulative file and the four battery files, because `files()` asks for files only and so skips the blocking folder. With the cumulative file on, the decision is `ClearWithoutAsking`, since the records are safe there.

The same test then turns the cumulative file off, sets `clearLogData` to 1 and runs a second download from minute 3. Now the records are nowhere on disk, so the decision has to be `Keep` with `FileNotWritten`. The cumulative file's bytes are read before this run and compared after it, which also shows that switching the file off really stops the append.

I only require the error for the blocked periodic file to contain its file name. The cumulative test pins its message completely, with native separators, and the export probably builds both texts the same way. Demanding the complete text a second time would add little, whereas the count of one and the name are enough to tell which file failed. For `writtenFiles`, I filter by name fragment instead of comparing whole lists, because I have not confirmed whether the cumulative file is listed there as well.

The download with battery logs but no periodic records is an ordinary case, for example when the unit has nothing new to report. With an existing cumulative file that holds "notes of my own", the run should leave those bytes exactly as they are and write four battery files. All three periodic flags should be false. The decision is still `ClearWithoutAsking` with the cumulative file on, because the clearing rule treats a log without records as safe.

With the cumulative file off, I also give it the unusable path "no such folder/all.csv". Any attempt to open it would then produce an error, so an empty error list is a stronger check than the flag alone. The only file left should be `CW_PeriodicData.csv`. With `clearLogData` at 1, the decision is `AskFirst`, because the records are in the download's own file.

The cumulative text gets one more edge case. After the volts-only row, a download with zero periodic records runs, and the expected text stays as it stands. A stray carriage return or a second header from that run would break the comparison, while today no run of that kind happens before the text is compared.

The table gains combinations that the clearing rule settles without guesswork. For instance, 1, 1 with a fetched log and no records clears without asking, while 1, 1 with a log that was not fetched keeps it as `NotFetched`. I leave out the case where both settings are on and the cumulative append fails. The rule's description could be read as keeping the log or as asking the user, and this work should not settle that question by accident.

I keep to the setting names that the fixture already uses, and I set `clearLogData` explicitly wherever a real outcome goes to the decision and its value could matter, so the default has no say there. The one exception is the run with battery logs only, where either value gives the same answer. The comment about the unchecked outcome goes, because it would be false, and the introduction says that some file tests also consult the clearing decision. Only test code is involved, so the export itself behaves as before.

@@ -5,7 +5,8 @@
  * LoggedDataExport with UTC time text, so the expected texts do not depend on the machine. Each
  * test builds its downloads with sampleDownload or a hand-made PeriodicLogImage and then reads the
  * folder back as file names and bytes. The clearing test needs no files: it feeds
- * PeriodicLogClearing::decide a table of settings and outcomes.
+ * PeriodicLogClearing::decide a table of settings and outcomes. The file tests in which a log has
+ * no records, or a file fails or is switched off, also pass their run's real outcome to decide.
  */
 #include "logged/LoggedDataExport.h"
 
@@ -46,6 +47,11 @@
         return LoggedDataExport(settings, utcTimeText())
             .run(data, LoggedFileNames(folder.path(), "CW"));
     }
+    // What becomes of the unit's periodic log after a run whose download fetched it.
+    PeriodicLogClearing::Decision clearing(const LoggedExportOutcome& outcome) const
+    {
+        return PeriodicLogClearing::decide(settings, true, outcome);
+    }
     QByteArray file(const char* name) const { return fileBytes(folder.filePath(name)); }
     // QDir sorts by name and ignores case by default, which puts CumulativePeriodicData.csv ahead
     // of the CW_ files ('u' before 'w').
@@ -72,7 +78,8 @@
     // With no periodic records there is nothing to append, so the pre-existing file is the only
     // one left in the folder.
     const LoggedExportOutcome none = run(*sampleDownload(1, 0));
-    EXPECT_FALSE(none.periodicRecords || none.cumulativeAppended);
+    EXPECT_FALSE(none.periodicRecords || none.cumulativeAppended || none.periodicFileWritten);
+    EXPECT_TRUE(none.errors.isEmpty() && none.writtenFiles.isEmpty());
     EXPECT_EQ(files(), QStringList{"CumulativePeriodicData.csv"});
     const LoggedExportOutcome outcome = run(*sampleDownload(1, 3, true));
     // The first appended row follows the existing text after a bare CR, with no header between
@@ -85,6 +92,36 @@
     EXPECT_EQ(files(), (QStringList{"CumulativePeriodicData.csv", "CW_Bat1CycleEfficy.csv",
                                     "CW_Bat1DischProfile.csv", "CW_Bat2CycleEfficy.csv",
                                     "CW_Bat2DischProfile.csv", "CW_PeriodicData.csv"}));
+}
+
+TEST_F(LoggedDataExportFiles, WithoutPeriodicRecordsOnlyTheBatteryFilesAreWritten)
+{
+    ASSERT_TRUE(putFileBytes(folder.filePath("CumulativePeriodicData.csv"), "notes of my own"));
+    const LoggedExportOutcome outcome = run(*sampleDownload(1, 0, true));
+    EXPECT_TRUE(outcome.errors.isEmpty()) << outcome.errors.join(u'|').toStdString();
+    EXPECT_FALSE(outcome.periodicRecords || outcome.cumulativeAppended ||
+                 outcome.periodicFileWritten);
+    EXPECT_EQ(file("CumulativePeriodicData.csv"), QByteArray("notes of my own"));
+    EXPECT_EQ(files(), (QStringList{"CumulativePeriodicData.csv", "CW_Bat1CycleEfficy.csv",
+                                    "CW_Bat1DischProfile.csv", "CW_Bat2CycleEfficy.csv",
+                                    "CW_Bat2DischProfile.csv"}));
+    // A log without records has nothing to lose.
+    EXPECT_EQ(clearing(outcome).action, PeriodicLogClearing::Action::ClearWithoutAsking);
+}
+
+TEST_F(LoggedDataExportFiles, ACumulativeFileThatIsSwitchedOffIsNotOpened)
+{
+    settings.singleFilePd = 0;
+    settings.clearLogData = 1;
+    // Any attempt to open this path would be reported as an error.
+    settings.singlePdFileName = QStringLiteral("no such folder/all.csv");
+    const LoggedExportOutcome outcome = run(*sampleDownload(1, 2));
+    EXPECT_TRUE(outcome.errors.isEmpty()) << outcome.errors.join(u'|').toStdString();
+    EXPECT_TRUE(outcome.periodicRecords && outcome.periodicFileWritten);
+    EXPECT_FALSE(outcome.cumulativeAppended);
+    EXPECT_EQ(files(), QStringList{"CW_PeriodicData.csv"});
+    // The records are in the download's own file, so the user may be asked.
+    EXPECT_EQ(clearing(outcome).action, PeriodicLogClearing::Action::AskFirst);
 }
 
 TEST_F(LoggedDataExportFiles, TheCumulativeFileGetsOneHeaderAndEveryDownloadsRowsOldestFirst)
@@ -109,8 +146,9 @@
     // 12.6.
     periodic.append(9, CPerData::VOLTS1, QByteArray::fromHex("fc00"));
     takePeriodic(*voltsOnly, periodic);
-    // Only the cumulative file this run leaves behind is checked, not its outcome.
-    run(*voltsOnly);
+    EXPECT_TRUE(run(*voltsOnly).cumulativeAppended);
+    // A download without periodic records adds nothing below, neither a header nor a line break.
+    EXPECT_FALSE(run(*sampleDownload(10, 0)).cumulativeAppended);
     // The charged flag is always 0 or 1 here.
     EXPECT_EQ(file("CumulativePeriodicData.csv"), AhAndBatteryHeader +
                                                       "\r03/01/2026 00:01:00,1.00,80,1"
@@ -128,11 +166,49 @@
     const LoggedExportOutcome outcome = run(*sampleDownload(1, 2));
     // The failed append does not stop the download's own periodic file from being written.
     EXPECT_TRUE(outcome.periodicFileWritten && !outcome.cumulativeAppended);
+    EXPECT_TRUE(outcome.periodicRecords);
+    EXPECT_EQ(files(), QStringList{"CW_PeriodicData.csv"});
+    // Clearing relies on the cumulative file here, so the unit has to keep its log.
+    settings.clearLogData = 0;
+    EXPECT_EQ(clearing(outcome).action, PeriodicLogClearing::Action::Keep);
+    EXPECT_EQ(clearing(outcome).reason, PeriodicLogClearing::Reason::CumulativeNotSaved);
     // The message holds the full path in native separators, so on Windows it contains backslashes.
     EXPECT_EQ(
         outcome.errors,
         QStringList{QStringLiteral("Could not open file:\n %1")
                         .arg(QDir::toNativeSeparators(folder.filePath("no such folder/all.csv")))});
+}
+
+TEST_F(LoggedDataExportFiles, APeriodicFileThatCannotBeWrittenIsReportedAndTheOthersAreWritten)
+{
+    // A folder that already has the periodic file's name keeps that file alone from being opened.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("CW_PeriodicData.csv"));
+    settings.clearLogData = 0;
+    const LoggedExportOutcome outcome = run(*sampleDownload(1, 2, true));
+    EXPECT_TRUE(outcome.periodicRecords && outcome.cumulativeAppended);
+    EXPECT_FALSE(outcome.periodicFileWritten);
+    ASSERT_EQ(outcome.errors.size(), 1) << outcome.errors.join(u'|').toStdString();
+    EXPECT_TRUE(outcome.errors.first().contains(QStringLiteral("CW_PeriodicData.csv")));
+    // files() leaves out the folder that is in the way.
+    EXPECT_EQ(files(), (QStringList{"CumulativePeriodicData.csv", "CW_Bat1CycleEfficy.csv",
+                                    "CW_Bat1DischProfile.csv", "CW_Bat2CycleEfficy.csv",
+                                    "CW_Bat2DischProfile.csv"}));
+    EXPECT_EQ(outcome.writtenFiles.filter(QStringLiteral("CW_Bat")).size(), 4);
+    EXPECT_TRUE(outcome.writtenFiles.filter(QStringLiteral("CW_PeriodicData")).isEmpty());
+    // The records are safe in the cumulative file.
+    EXPECT_EQ(clearing(outcome).action, PeriodicLogClearing::Action::ClearWithoutAsking);
+
+    // With the cumulative file off, the same failure leaves the records only in the unit.
+    const QByteArray cumulative = file("CumulativePeriodicData.csv");
+    settings.singleFilePd = 0;
+    settings.clearLogData = 1;
+    const LoggedExportOutcome alone = run(*sampleDownload(3, 2));
+    EXPECT_TRUE(alone.periodicRecords);
+    EXPECT_FALSE(alone.periodicFileWritten || alone.cumulativeAppended);
+    EXPECT_EQ(alone.errors.size(), 1) << alone.errors.join(u'|').toStdString();
+    EXPECT_EQ(file("CumulativePeriodicData.csv"), cumulative);
+    EXPECT_EQ(clearing(alone).action, PeriodicLogClearing::Action::Keep);
+    EXPECT_EQ(clearing(alone).reason, PeriodicLogClearing::Reason::FileNotWritten);
 }
 
 // Maps the cumulative and clear-log settings, together with what the export achieved, to keep,
@@ -154,6 +230,14 @@
         {0, 1, true, false, false, false, Action::AskFirst, Reason::None},
         {0, 1, true, true, false, false, Action::Keep, Reason::FileNotWritten},
         {0, 1, false, false, false, false, Action::Keep, Reason::NotFetched},
+        // An empty log is not cleared unless a setting asks for it.
+        {0, 0, true, false, false, false, Action::Keep, Reason::NotRequested},
+        // With the cumulative file on, the download's own file makes no difference.
+        {1, 0, true, true, true, false, Action::ClearWithoutAsking, Reason::None},
+        {1, 0, true, true, false, false, Action::Keep, Reason::CumulativeNotSaved},
+        // Both settings on: no records to lose, and a log that was not fetched.
+        {1, 1, true, false, false, false, Action::ClearWithoutAsking, Reason::None},
+        {1, 1, false, false, false, false, Action::Keep, Reason::NotFetched},
     };
     // On failure, the inputs printed below identify which table row broke.
     for (const auto& [singleFile, clearLog, fetched, records, appended, written, action, reason] :
